The program discards its command line, so asking it for its version with --version, or for usage with --help, starts the whole application instead. On a machine without a display, neither question can be answered at all. Packagers and anyone writing a bug report need the version from a terminal. Please make --version print the product name and version, and --help print a short usage text, each then exiting without needing a display. A failed write should give a failing exit status. Other arguments, including paths, should still be ignored, and a bare -- should end the options.

At present main casts argc and argv to void and goes straight to gtk_init(nullptr, nullptr). The comment above the casts says that the program takes no arguments and that a path opens nothing. That is a deliberate choice for paths, but it also swallows the two questions a command-line user is most likely to ask. GTK cannot answer them either, because it is handed null pointers instead of the arguments.

The order matters as much as the missing options. gtk_init ends the process when it cannot open a display, so any answer given after it would still fail over a plain remote shell or in a packaging script. The check therefore has to be the first thing main does. This also means that asking for the version creates no bridge key and builds no HostSetup, since both come after gtk_init.

I considered GLib's option parser, which the GTK headers already bring in. By default it reports an unknown option as an error, and it is a lot of machinery for two flags. Today an unfamiliar argument is harmless, and a launcher or wrapper script may probably depend on that. A small loop over argv keeps this tolerance naturally: it recognises three exact strings and skips everything else. I also leave out short forms such as -h, because nothing here calls for them and every extra spelling takes one more argument away from the ignored set.

The loop returns a StartMode, and main only continues to gtk_init when that mode is window. With the single argument --version, the present lines ignore it and proceed to open a window. The new lines print kProductName and kVersion separated by a space, which with the current version constant ends in 2.0.0, and return EXIT_SUCCESS. With the single argument /tmp/report.pdf, the present lines ignore it and start normally. Under the new lines start_mode finds no match, returns StartMode::window, and startup continues with the same gtk_init call.

When several arguments are given, the first recognised one decides, so --help --version prints the usage text. A path before an option does not hide it: /tmp/report.pdf --version still prints the version. A bare -- stops the scan, so -- --version starts the window as it does today, which gives a wrapper a way to pass arbitrary names without triggering an answer. The comparison is on the whole argument, so --versions is simply ignored. If argc is 0 or 1 the loop body never runs, and argv[0] is only used for the usage line once a later argument has matched, so it is present by then.

The output goes to standard output, because it is what the user asked for and a script will want to capture it. Since stdout is usually buffered when redirected, a full disk may only show up when the buffer is flushed. print_answer therefore flushes explicitly and also checks ferror, which covers a write that failed earlier inside printf. In either case it writes a message to stderr and returns EXIT_FAILURE, so a packaging script does not take an empty file for a valid version.

Two comments become false and have to follow. The one in main can no longer say that the program takes no arguments, although a path still opens nothing, and I want to keep that statement because it records a decision. The summary at the top of the file lists the startup steps in order, so the options belong at its head. The usage text repeats that a path opens nothing, as someone reading it may well be wondering about that. The only new include is <string_view>, for comparing the arguments.

A test should run the executable with no display available and check that --version exits with 0 and prints one line ending in kVersion, and that --help exits with 0 and names both options. Redirecting --version to /dev/full should give a failing status. It should also pin down the tolerant side: a path, an unknown option, and -- followed by --version must each still reach normal startup, which without a display shows itself as GTK's own failure instead of a printed answer.

@@ -1,5 +1,5 @@
-// Process start: the bridge key, the bridge script, the context on its own thread,
-// the window, then the event loop until the window is gone.
+// Process start: the command line's two options, the bridge key, the bridge script, the context
+// on its own thread, the window, then the event loop until the window is gone.
 #include <glib/gstdio.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -9,12 +9,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/identity.hpp"
 #include "core/z85.hpp"
 #include "platform/gtk/host_app.hpp"
 
 namespace {
+
+// What the command line asks for: the window, or a text printed instead of it.
+enum class StartMode { window, version, help };
+
+// The first known option decides; "--" ends the options and any other argument is ignored.
+StartMode start_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return StartMode::version;
+    if (argument == "--help") return StartMode::help;
+  }
+  return StartMode::window;
+}
+
+// Prints the text asked for and returns the exit status: a failure when it could not be written.
+int print_answer(StartMode mode, const char* program) {
+  if (mode == StartMode::version) {
+    std::printf("%s %s\n", pagewick::identity::kProductName, pagewick::identity::kVersion);
+  } else {
+    std::printf(
+        "Usage: %s [--help | --version]\n"
+        "Opens the %s window. A path given here opens nothing.\n"
+        "\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version and exit\n",
+        program, pagewick::identity::kProductName);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", pagewick::identity::kProductName);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
 
 std::string make_bridge_key() {
   std::array<std::uint8_t, 16> bytes{};
@@ -78,9 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes no arguments: a path on the command line opens nothing.
-  (void)argc;
-  (void)argv;
+  // Answered before GTK starts, so that no display is needed. A path on the command line opens
+  // nothing.
+  if (const StartMode mode = start_mode(argc, argv); mode != StartMode::window) {
+    return print_answer(mode, argv[0]);
+  }
   gtk_init(nullptr, nullptr);
 
   pagewick::gtk::HostSetup setup;
